Measuring how much content a page holds does not end when the limit is passed. If the page's last or only content stream goes over, the form XObjects in its resources are still all visited, and if a form goes over, the rest are visited too, although the answer is already settled. On documents whose pages share one large resource dictionary, this is repeated for page after page during a split. The measurement should finish as soon as the limit is passed. The values it returns must stay as they are, both within the limit and over it.

content_bytes_to_parse answers one question: does a page hold more decoded content than limit, and if not, how much. Once the running total passes limit, the add lambda fixes it at limit + 1 and no later stream can change the answer. So the work should end there, but in the present code it ends there only in some cases.

The first gap is in the loop over page.getPageContents(). The test total > limit stands at the top of the body, before the decode, so it can only notice an overrun caused by an earlier stream. When the last stream is the one that passes the limit, the loop simply ends and control falls through to the form XObjects. For a page with a single content stream the test runs once, while total is still 0, so it cannot catch an overrun there at all.

The second gap is in the form walk. forEachFormXObject takes a callback that returns nothing, so the callback has no ordinary way to say that it has seen enough. Its own check, if (total > limit) return, only skips the measuring. qpdf still goes on to the next name, and because recursive is true it also descends into the resources of the forms it finds. Each visit probably means resolving an object from the file just to learn that it is a form. Splitting calls prune_unused_resources with the default bound of 4 << 20 bytes, so a document whose pages share a big dictionary probably repeats that walk for each page that is over the bound.

The smallest remedy would be to throw from the callback, since the function already has a handler for std::exception that probably yields the same over-limit value. I don't want that. Passing the limit is an ordinary outcome here, and it would become indistinguishable from resources that cannot be listed. Calling forEachFormXObject without recursion for each owner is no better, because one large shared dictionary is exactly the case where the walk has to stop partway through.

So I walk the resources directly, in decoded_size_of_forms, which follows the same contract as decoded_size: it returns the size, or a value over the limit it was given. It keeps a vector of owners that starts with the page. For each owner it reads /Resources through getAttribute, which I expect to honour inherited page resources as the qpdf walk does, and passes false so that nothing is copied or changed. Then it goes through the names under /XObject and returns as soon as the total is over. Resources or XObjects that are not dictionaries are skipped, and so are entries that are not form XObjects.

The counting rule has to survive intact. A form counts once for each name it is listed under, but is decoded only once, so the sizes map stays. The map also tells me when a form is met for the first time, and only then does the form join owners. That makes a form that lists itself, directly or through another form, harmless: its listing counts again, but its resources are not walked a second time. The vector grows during the loop, so I index it instead of holding iterators.

The saturating sum is now needed in two functions, so the lambda becomes capped_sum. It relies on total not being above limit, because limit - total is unsigned. Both callers return as soon as total passes limit, so that holds. The nested limits also compose. The forms get limit - total, an overrun there comes back as one more than that, and the outer capped_sum turns it into limit + 1, the same value as today.

Take a limit of 1000 and one content stream of 1500 bytes. Today decoded_size gives 1001, total becomes 1001, and the callback still runs for each listed form before 1001 is returned. With the new loop 1001 is returned right after the decode. Now take 200 bytes of content, a 500-byte form listed under two names, and another form after them. Today total goes 200, 700, 1001, and the last form is still visited. In the new code the forms get a limit of 800, reach 500 and then 801, and stop; the outer sum gives 1001 and the last form is not looked up.

Tests should pin the returned values: exactly at the limit, one byte over it in the only content stream, a form listed under two names, and a form that lists itself. The early stop can be pinned too, with a second form whose data comes from a provider that records being called, although today's callback also skips that decode. The saved visits themselves do not show in the result, so equal values are the main thing to check.

@@ -31,6 +31,12 @@
   std::uint64_t count_ = 0;
 };
 
+// `total` and `size` together, or limit + 1 when that is over `limit`.
+// `total` itself must not be over it yet.
+std::uint64_t capped_sum(std::uint64_t total, std::uint64_t size, std::uint64_t limit) {
+  return size > limit - total ? limit + 1 : total + size;
+}
+
 // The decoded size of `stream` as the content parser reads it, or a value
 // over `limit` when it is larger or cannot be decoded at all.
 std::uint64_t decoded_size(QPDFObjectHandle stream, std::uint64_t limit) {
@@ -41,27 +47,45 @@
   return sink.count();
 }
 
+// The decoded size of the form XObjects in the resources of `page` and of the
+// forms those list in turn, or a value over `limit` when it is larger; the
+// walk ends where the limit is passed. The parser reads a form XObject again
+// for every name it is listed under, so each listing counts; its size is
+// measured only once.
+std::uint64_t decoded_size_of_forms(QPDFPageObjectHelper page, std::uint64_t limit) {
+  std::uint64_t total = 0;
+  std::map<QPDFObjGen, std::uint64_t> sizes;
+  // The page, then each form when it is first met: grows during the walk.
+  std::vector<QPDFPageObjectHelper> owners{page};
+  for (size_t next = 0; next < owners.size(); ++next) {
+    QPDFObjectHandle resources = owners[next].getAttribute("/Resources", false);
+    if (!resources.isDictionary()) continue;
+    QPDFObjectHandle xobjects = resources.getKey("/XObject");
+    if (!xobjects.isDictionary()) continue;
+    for (const std::string& name : xobjects.getKeys()) {
+      QPDFObjectHandle form = xobjects.getKey(name);
+      if (!form.isFormXObject()) continue;
+      auto known = sizes.find(form.getObjGen());
+      if (known == sizes.end()) {
+        known = sizes.emplace(form.getObjGen(), decoded_size(form, limit - total)).first;
+        owners.emplace_back(form);
+      }
+      total = capped_sum(total, known->second, limit);
+      if (total > limit) return total;
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 std::uint64_t content_bytes_to_parse(QPDFPageObjectHelper page, std::uint64_t limit) try {
   std::uint64_t total = 0;
-  auto add = [&](std::uint64_t size) { total = size > limit - total ? limit + 1 : total + size; };
   for (QPDFObjectHandle stream : page.getPageContents()) {
+    total = capped_sum(total, decoded_size(stream, limit - total), limit);
     if (total > limit) return total;
-    add(decoded_size(stream, limit - total));
   }
-  // The parser reads a form XObject again for every name it is listed
-  // under, so each listing counts; its size is measured only once.
-  std::map<QPDFObjGen, std::uint64_t> sizes;
-  page.forEachFormXObject(true, [&](QPDFObjectHandle& form, QPDFObjectHandle&, const std::string&) {
-    if (total > limit) return;
-    auto known = sizes.find(form.getObjGen());
-    if (known == sizes.end()) {
-      known = sizes.emplace(form.getObjGen(), decoded_size(form, limit - total)).first;
-    }
-    add(known->second);
-  });
-  return total;
+  return capped_sum(total, decoded_size_of_forms(page, limit - total), limit);
 } catch (const std::bad_alloc&) {
   throw;
 } catch (const std::exception&) {
